In the grid phase of the mesh stretch, points can be moved only with the mouse. OnKeyDown answers nothing but Space, so a one-pixel correction depends on a steady hand and the zoom.

Let the arrow keys move the hot point, or its complete group under the current Same / Not Same setting, by one layer pixel, or by ten with Shift. A step that would fold the mesh is refused, as in a drag. Repeated presses must keep to the same point, and the cursor goes with it.

The mark on a first group corner must also follow its point, including after a mouse drag.

OnKeyDown has one job today: key 32 in the rectangle phase, once the rectangle is done, calls LayGrid. Every other key is ignored, and in the grid phase so is Space. All point movement therefore comes from the mouse handlers, whose positions are client pixels turned into layer pixels. When the view is zoomed out, one client pixel covers several layer pixels, so some positions cannot be reached with the mouse unless the user zooms in first.

A small example shows the gap. With the hot point at (40, 30), pressing Right sends key 39, which is not 32, so nothing happens. Under the new lines NudgeStep turns key 39 into the step (1, 0) and the target becomes (41, 30). Shift with Up gives (0, -10) and the target (40, 20). Any key outside 37 to 40 still ends the handler without effect after the Space test.

I want a nudge to be a whole drag of one step rather than a second way of moving points. The handler sets m_ptDragPos to the point's position in the grid, calls DragGroup or DragSingle with the target, and then records the result just as the button release does. Those two functions already refuse a move that folds the mesh and already do the XOR erase and redraw, so the keys get the same rules. The alternative is to write to the grid directly from the key handler, but that would need its own fold test and its own drawing, and the two copies could drift apart.

A refused step is refused whole. If ten pixels would fold the mesh, the point stays where it is and the user can go on with single pixels. Searching for the longest step that still fits would make the keys behave differently from the mouse, where a bad position is simply not taken, so I leave that out.

The "Not Same" group needs the most care. The comment in OnLButtonDown says each move is worked out from the start positions, so that truncation does not add up over many moves. A nudge that took fresh start positions on every press would lose exactly that. Take a group point whose share of the movement is one half: a one-pixel step gives 0.5, which truncates to 0. After six presses the hot point has moved 6 pixels and that point has moved 0, although a single drag of 6 pixels would have moved it 3.

So successive nudges of the same hot point have to form a run that keeps its start positions. On the first press I copy the group's positions into m_pGroupStart. On later presses I leave that copy alone, and the target moves on from the hot point's current place. The sixth press is then computed from a distance of 6, and the half-share point lands 3 pixels from its start, the same as with the mouse.

The tool has to know which hot point a run belongs to. The contents of m_pGroupStart cannot tell me, because completing a group fills it with zeros and a mouse drag fills it with that drag's positions. CPaintTool offers m_anToolState as free for the tool's own state, so one element holds 0 for no run, or one plus the number of the hot point in the grid. That avoids a new member in the class. It still has to be checked that the shared rectangle base does not use the same element, though I would not expect it to.

The run has to end whenever the group's positions change some other way. A left press on a hot point clears it, so a nudge after a drag starts from the dragged result. Completing a new group clears it next to the two assign calls, since m_pGroupStart then holds only zeros. A nudge in "Same" mode clears it too, because it moves the group without using the start positions. Choosing another hot point needs no clearing, because its number no longer matches.

The hot point itself is the next concern. OnSetCursor sets m_nHotCol and m_nHotRow back to -1 and searches again from the cursor position. If the cursor stayed put while the point moved away, the next cursor event would drop the point as soon as it was out of reach. I therefore put the pointer onto the point with SetViewCursorPos after every nudge that moved something.

That alone is not enough on a crowded grid. The search takes a point near the cursor, and another point may lie within reach as well, so a run of presses could switch points halfway. OnSetCursor now first checks whether the cursor sits exactly on the client position of the current hot point, and if it does, that point stays hot with the hand cursor. Away from that exact spot the search goes on as before. I ask IsDraggable first instead of HasHotPoint, because it also answers FALSE for an emptied grid, where calling At would read outside the vector.

The first-corner mark shows a fault that the mouse path already has. On release, OnLButtonUp stores m_ptDragPos in the grid and grows the bounds, but does not touch the mark. Suppose the first corner is set on a point at (40, 30) and that point is dragged to (46, 30). The circle stays at (40, 30), while later drawing, which probably takes the mark's place from the grid, works at (46, 30) and leaves a stray circle behind under the XOR pen. Nudging would make this far more common.

Both places now call DrawMarks(FALSE) before and after the grid assignment. The first call removes the circle at the old position and the second draws it at the new one. If the corner belongs to some other point, both calls draw the same circle and cancel out, and without a corner there should be nothing to draw. The bounds rule is needed in both places as well, so it moves from the local lambda into GrowBounds, and GridPositions copies positions for the start list and for the bounds.

Keys wait while either mouse button is down, because a drag owns m_ptDragPos during that time. ReadDialog runs before the step is made, as it does on a button press, so a changed Same or Not Same choice counts at once. Property pages also send keys through OnKeyDown, so it should be checked by hand that arrow keys pressed in the dialog's own controls do not reach the tool by accident.

Tests should pin down a single nudge in each direction, Shift giving ten pixels, a folding step that leaves the grid unchanged, and arrow keys doing nothing in the rectangle phase or during a drag. The most valuable case compares a "Not Same" run of several presses with one mouse drag over the same distance and expects the same grid. Another should set a first corner, move that point by key and by mouse, and check that an XOR record of the circles holds just one, at the new position. A last case should place two points within reach of each other and check that the second press still moves the first one.

@@ -19,18 +19,61 @@
 {
 // Lets the user pull the points of a mesh onto distorted features and then has the layer resampled
 // from that mesh. After the rectangle phase, LayGrid fills m_grid; OnSetCursor then chooses the
-// hot point that the button and move handlers work on. A single drag keeps its position in
-// m_ptDragPos until the button is released, while a group drag writes to the grid at once. Lines
+// hot point that the button, move and key handlers work on. A single drag keeps its position in
+// m_ptDragPos until the button is released, while a group drag writes to the grid at once. An arrow
+// key makes a whole drag of one step, with the result in the grid when the handler returns. Lines
 // and marks are drawn with an XOR pen, so whatever changes a shown position must first repeat the
 // old drawing to erase it. Apply hands the grid to ApplyMeshGrid and resets the tool.
 constexpr int kStringCalculating = 29; // "Calculating  "
 constexpr int kStringChangeImage = 30; // "Change Image"
 
+// Virtual key codes, and the layer pixels of one nudge while Shift is held.
+constexpr UINT kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+constexpr int kKeyShift = 16;
+constexpr int kNudgeFar = 10;
+// The element of m_anToolState that names the hot point whose "Not Same" nudges m_pGroupStart
+// belongs to: 1 + row * nCols + column, or 0 when the next nudge must take new start positions.
+constexpr int kNudgeRun = 0;
+
 int ReadCellCount(const char* key)
 {
   const int v = static_cast<int>(GetProfileInt("JiaoXie", key, 3));
   // A stored count outside 1 .. 100 is replaced, not clamped: 0 and 101 both give 3.
   return v >= 1 && v <= 100 ? v : 3;
+}
+
+// The positions of the given grid points, in the order of cells.
+std::vector<POINT> GridPositions(const MESHGRID& grid, const std::vector<POINT>& cells)
+{
+  std::vector<POINT> positions;
+  for (POINT cell : cells)
+    positions.push_back(grid.At(cell.x, cell.y));
+  return positions;
+}
+
+// The bounds only grow, so they keep covering points moved beyond the rectangle; OnSetCursor
+// looks for no hot point outside them.
+void GrowBounds(RECT& bounds, const std::vector<POINT>& points)
+{
+  for (POINT q : points)
+  {
+    bounds.left = std::min<LONG>(bounds.left, q.x);
+    bounds.right = std::max<LONG>(bounds.right, q.x);
+    bounds.top = std::min<LONG>(bounds.top, q.y);
+    bounds.bottom = std::max<LONG>(bounds.bottom, q.y);
+  }
+}
+
+// The step of an arrow key in layer pixels; FALSE for any other key.
+BOOL NudgeStep(UINT key, POINT& step)
+{
+  if (key < kKeyLeft || key > kKeyDown)
+    return FALSE;
+  // Bit 15 is set while Shift is down, which makes the short negative.
+  const int n = PaintHost().GetKeyState(kKeyShift) < 0 ? kNudgeFar : 1;
+  step.x = key == kKeyLeft ? -n : key == kKeyRight ? n : 0;
+  step.y = key == kKeyUp ? -n : key == kKeyDown ? n : 0;
+  return TRUE;
 }
 } // namespace
 
@@ -212,11 +255,9 @@
   // "Not Same" works out each move from these start positions, so truncation does not add up over
   // many moves.
   if (m_nSame == 1 && GroupComplete())
-  {
-    m_pGroupStart.clear();
-    for (POINT cell : GroupCells())
-      m_pGroupStart.push_back(m_grid.At(cell.x, cell.y));
-  }
+    m_pGroupStart = GridPositions(m_grid, GroupCells());
+  // The drag may move the group, so the next nudge has to start from its result.
+  m_anToolState[kNudgeRun] = 0;
 }
 
 void CStretchTool::DragSingle(POINT p)
@@ -312,23 +353,17 @@
 {
   if (!ReleaseLeft() || m_bRectMode || !HasHotPoint())
     return;
-  // The bounds only grow, so they keep covering points dragged beyond the rectangle; OnSetCursor
-  // looks for no hot point outside them.
-  auto grow = [this](POINT q) {
-    m_rcBounds.left = std::min<LONG>(m_rcBounds.left, q.x);
-    m_rcBounds.right = std::max<LONG>(m_rcBounds.right, q.x);
-    m_rcBounds.top = std::min<LONG>(m_rcBounds.top, q.y);
-    m_rcBounds.bottom = std::max<LONG>(m_rcBounds.bottom, q.y);
-  };
   if (m_bGroup && InGroup(m_nHotCol, m_nHotRow))
   {
-    for (POINT cell : GroupCells())
-      grow(m_grid.At(cell.x, cell.y));
-    return;
-  }
-  // A single drag reaches the grid only here; the group's points are there already.
+    GrowBounds(m_rcBounds, GridPositions(m_grid, GroupCells()));
+    return;
+  }
+  // A single drag reaches the grid only here; the group's points are there already. The mark of a
+  // first corner moves along with its point; on any other point the two drawings cancel out.
+  DrawMarks(FALSE);
   m_grid.At(m_nHotCol, m_nHotRow) = m_ptDragPos;
-  grow(m_ptDragPos);
+  DrawMarks(FALSE);
+  GrowBounds(m_rcBounds, {m_ptDragPos});
 }
 
 void CStretchTool::OnRButtonDown(UINT, int, int)
@@ -354,6 +389,7 @@
   m_nGroupRow1 = std::max(r0, m_nHotRow);
   const std::size_t n = GroupCells().size();
   m_pGroupStart.assign(n, {0, 0});
+  m_anToolState[kNudgeRun] = 0;
   m_pGroupBackup.assign(n, {0, 0});
   for (POINT cell : GroupCells())
     if (cell.x != c0 || cell.y != r0)
@@ -398,6 +434,17 @@
   const POINT client = host.GetViewCursorPos(m_pView);
   if (SetRectCursor(client))
     return TRUE;
+  // A nudge leaves the cursor exactly on its point. That point stays hot even where another one
+  // lies within reach, so a run of key presses keeps moving the same point.
+  if (m_rect.m_pImage && m_grid.IsDraggable(m_nHotCol, m_nHotRow))
+  {
+    const POINT hot = WarpLayerToClient(m_pView, m_rect.m_pImage, m_grid.At(m_nHotCol, m_nHotRow));
+    if (hot.x == client.x && hot.y == client.y)
+    {
+      host.SetResourceCursor(WARP_HAND_CURSOR);
+      return TRUE;
+    }
+  }
   m_nHotCol = m_nHotRow = -1;
   const POINT at = ToLayer(client.x, client.y);
   // The reach of five client pixels is converted to layer units, so it stays the same on the
@@ -426,6 +473,40 @@
 {
   if (key == 32 && m_bRectMode && m_rect.m_bDone)
     LayGrid();
+  CTiledImage* image = m_rect.m_pImage;
+  POINT step = {0, 0};
+  // While a button is down the mouse owns m_ptDragPos, so the arrow keys do nothing then.
+  if (m_bRectMode || m_bLButtonDown || m_bRButtonDown || !image || !m_grid.IsDraggable(m_nHotCol, m_nHotRow) ||
+      !NudgeStep(key, step))
+    return;
+  ReadDialog();
+  const POINT from = m_grid.At(m_nHotCol, m_nHotRow);
+  const POINT to = {from.x + step.x, from.y + step.y};
+  m_ptDragPos = from;
+  if (m_bGroup && InGroup(m_nHotCol, m_nHotRow))
+  {
+    const std::vector<POINT> cells = GroupCells();
+    // "Not Same" truncates each point's share of the move, and a share of one pixel would always
+    // be 0. Successive nudges of one hot point therefore keep the start positions of the first.
+    const int run = 1 + m_nHotRow * m_grid.nCols + m_nHotCol;
+    if (m_nSame == 1 && m_anToolState[kNudgeRun] != run)
+      m_pGroupStart = GridPositions(m_grid, cells);
+    m_anToolState[kNudgeRun] = m_nSame == 1 ? run : 0;
+    DragGroup(to);
+    GrowBounds(m_rcBounds, GridPositions(m_grid, cells));
+  }
+  else
+  {
+    DragSingle(to);
+    // As in OnLButtonUp, the mark of a first corner moves along with its point.
+    DrawMarks(FALSE);
+    m_grid.At(m_nHotCol, m_nHotRow) = m_ptDragPos;
+    DrawMarks(FALSE);
+    GrowBounds(m_rcBounds, {m_ptDragPos});
+  }
+  // A refused step leaves m_ptDragPos at the old position, and the cursor stays too.
+  if (m_ptDragPos.x != from.x || m_ptDragPos.y != from.y)
+    PaintHost().SetViewCursorPos(m_pView, WarpLayerToClient(m_pView, image, m_ptDragPos));
 }
 
 void CStretchTool::LayGrid()
